The response-road tests can only feed the engine packages that are marked as the last of their chain and carry sequence number 0. So nothing checks that an answer split over several packages reaches the dispatch package by package, or that sequence numbers and chain marks arrive unchanged. The withheld-package test counts deliveries without telling which packages they were. Let tests choose both header values, cover split, interleaved and withheld answers and extreme header numbers, and have the existing response tests identify their packages. Engine behaviour stays as it is.

The tests feed the response road through CPackageBuilder. Its constructor calls PreparePackage(tid, 'L') and then sets the sequence series and the request id. Those are the only header values a test can choose besides the transaction id. The chain is therefore always 'L', and the sequence number keeps the zero that PreparePackage leaves in a fresh header.

That is a gap, because the recording side is already richer than the feeding side. The test engine's DispatchPackage copies the sequence number and the chain mark of each package it lets through into TDispatched. No test can give those two members an interesting value, so checking them today would only compare 0 with 0 and 'L' with 'L'.

The weakness shows most clearly in the test that withholds some deliveries. It hands five identical packages to the subscriber and withholds the third and the fifth. At the end it expects CountDispatched(0x5040) to be 3. If the engine delivered some other three packages, that count would still be 3, since nothing in the packages tells them apart.

I add two chainable setters to the builder, WithChain and WithSequenceNo. The alternative is two more constructor parameters with defaults, but the constructor already takes a transaction id, a series and a request id. A call such as (0x5040, 9, 77, 3, 'C') is hard to read, and a test that wants only a chain mark would have to spell out the sequence number as well. Setters also leave the current constructions as they are, and they match Add, which returns the builder too.

The setters may be called before or after Add. SetChain and SetSequenceNo write at fixed offsets into the current header, and adding fields does not start a new one. Only Get has to stay last, because it completes the content length. The setters do not touch that length, so they add no new ordering rule for the caller.

With numbered packages the withholding test becomes precise. The loop gives its packages the sequence numbers 1 to 5, and the withheld ones are 3 and 5. Under the present lines the three recorded entries all have sequence number 0. Under the new lines they must read 1, 2 and 4, in that order. I number from 1 without gaps on purpose, so the packages look like an ordinary run on a topic and the existing received count of 5 agrees with the last number.

The market-data test has a similar soft spot. Two of its rows share transaction id 0x50c8, and nth selects which of the recorded entries to read. Numbering the rows 1 to 4 and comparing d.sequenceNo with the current number proves that the entry read belongs to this row. The topic check then cannot succeed by looking at a neighbour's record.

The login-answer test already checks the topic and the request id of what was dispatched. I give its answer sequence number 31 and check that number and the 'L' beside them. That answer passes through the engine's own bookkeeping before the dispatch, so it is a good place to pin down that the header comes out as it went in.

The main new case is an answer made of several packages. I interleave the answers to two requests, 21 and 22: 21 'C', 22 'C', 21 'L', 22 'L', with sequence numbers 1 to 4. After each HandleResponse the count must already have grown by one, and the newest entry must carry that row's request id, sequence number and chain. An engine that held 'C' packages back until the 'L' arrived would fail on the first row, and one that regrouped by request would fail on the order.

A second case covers the range of the header numbers. Sequence numbers are unsigned 32-bit values and request ids are signed ints that travel as 32-bit words. The rows therefore include 0x80000000 and 0xFFFFFFFF for the first, and -1 and the smallest int for the second. A conversion through a narrower type, or one that saturates, would show up here. I write the smallest int as -0x7FFFFFFF - 1 so that the expression stays an int throughout.

The third case withholds answers that come in through HandleResponse, on topic 9, which has no subscriber. Packages 1 and 3 are withheld, and packages 2 and 4 are delivered. HandleResponse is declared to return 0, so the test expects 0 for each of them, exactly two recorded entries with numbers 2 and 4, and still no subscriber for topic 9. This is the counterpart of the subscriber test: no counter file is involved, and a withheld answer must not disturb the one after it.

The dissemination test gains a header number of 17 on the notice itself. Its records carry their own numbers, such as 42 for the private topic and 3 for topic 9. While the header says 0, a mix-up between the header's number and a record's could hide, at least for topics expected to stay at 0. With 17 in the header, the expectations that the test already has become stricter without any of them changing.

I leave some things out deliberately. I do not send 'C' packages through a subscriber, because whether the chain mark affects the counting there still has to be checked, and a test should not guess. I also keep the login answer at 'L', since a login split over packages would raise questions that this work does not need to answer.

None of this touches the engine. The new checks rest on the package going through to DispatchPackage with its header intact, and on HandleResponse dispatching before it returns, which the market-data test already relies on by waiting 0 milliseconds. The earlier checks all stay, so the tests only become stricter.

@@ -70,6 +70,17 @@
         m_package.PreparePackage(tid, 'L');
         m_package.SetSequenceSeries(series);
         m_package.SetRequestID(requestId);
+    }
+    // Replaces the chain mark 'L': 'C' says that more packages of the same answer follow.
+    CPackageBuilder& WithChain(char chain) {
+        m_package.SetChain(chain);
+        return *this;
+    }
+    // The header's sequence number, 0 unless a test sets it; it tells packages apart that are
+    // alike otherwise.
+    CPackageBuilder& WithSequenceNo(uint32_t sequenceNo) {
+        m_package.SetSequenceNo(sequenceNo);
+        return *this;
     }
     template <class R>
     CPackageBuilder& Add(const R& record) {
@@ -624,6 +635,7 @@
         korv_test::CFlowDirectory own;
         auto* engine = new CBaseTestEngine(own.Prefix(), "TraderApi");
         CPackageBuilder answer(row.tid, 9, 77);
+        answer.WithSequenceNo(31);
         if (row.withInfo) {
             answer.Add(Info(row.errorId));
         }
@@ -636,6 +648,9 @@
         if (row.dispatched) {
             EXPECT_EQ(d.topic, 9) << row.what;
             EXPECT_EQ(d.requestId, 77) << row.what;
+            // The bookkeeping leaves the header as it came.
+            EXPECT_EQ(d.sequenceNo, 31u) << row.what;
+            EXPECT_EQ(d.chain, 'L') << row.what;
             EXPECT_EQ(d.tradingDay, row.tradingDay) << row.what;
             EXPECT_EQ(d.tradePerSecond, row.perSecond) << row.what;
             EXPECT_EQ(d.tradeWindow, row.window) << row.what;
@@ -680,9 +695,12 @@
     char line[32];
     // Five packages, of which the third and fifth are withheld, leave the file, the counter flow
     // and the dispatch count at 3. The received count goes to 5.
+    // The packages are numbered from 1, so that the delivered ones can be told from the others.
+    uint32_t sequenceNo = 0;
     for (bool withhold : {false, false, true, false, true}) {
         engine->withhold = withhold;
         CPackageBuilder package(0x5040, 2);
+        package.WithSequenceNo(++sequenceNo);
         subscriber->HandleMessage(package.Get());
     }
     // No login set a day, so the file's day field is 0.
@@ -691,6 +709,12 @@
     EXPECT_EQ(subscriber->GetCounterFlow()->GetCount(), 3);
     EXPECT_EQ(subscriber->GetReceivedCount(), 5);
     EXPECT_EQ(engine->CountDispatched(0x5040), 3u);
+    size_t nth = 0;
+    for (uint32_t delivered : {1u, 2u, 4u}) {
+        TDispatched d{};
+        ASSERT_TRUE(engine->WaitDispatched(0x5040, &d, -1, nth++, 0)) << delivered;
+        EXPECT_EQ(d.sequenceNo, delivered);
+    }
 }
 
 TEST_F(EngineTest, DepthMarketDataGoesToTheTopicInItsRequestId) {
@@ -707,14 +731,95 @@
     };
     CBaseTestEngine* engine = Make();
     size_t nth = 0;
+    uint32_t sequenceNo = 0;
     for (const TRow& row : rows) {
         CPackageBuilder package(row.tid, row.series, row.requestId);
+        package.WithSequenceNo(++sequenceNo);
         engine->HandleResponse(package.Get(), nullptr);
         TDispatched d{};
-        // Two rows share 0x50c8, so nth picks which of its dispatches to read, in order.
+        // Two rows share 0x50c8, so nth picks which of its dispatches to read, in order. The
+        // sequence number shows that it is this row's.
         ASSERT_TRUE(engine->WaitDispatched(row.tid, &d, -1, row.tid == 0x50c8 ? nth++ : 0, 0));
+        EXPECT_EQ(d.sequenceNo, sequenceNo);
         EXPECT_EQ(d.topic, row.topic) << std::hex << row.tid << " " << row.requestId;
     }
+}
+
+// An answer of several packages is not gathered on the response road: each package goes to the
+// dispatch as it comes, and its chain mark tells whether more follow.
+TEST_F(EngineTest, AnswersOfSeveralPackagesAreDispatchedOneByOne) {
+    // The answers to two requests, interleaved.
+    const struct {
+        int requestId;
+        uint32_t sequenceNo;
+        char chain;
+    } rows[] = {
+        {21, 1, 'C'},
+        {22, 2, 'C'},
+        {21, 3, 'L'},
+        {22, 4, 'L'},
+    };
+    CBaseTestEngine* engine = Make();
+    size_t nth = 0;
+    for (const auto& row : rows) {
+        CPackageBuilder package(0x5040, 9, row.requestId);
+        package.WithSequenceNo(row.sequenceNo).WithChain(row.chain);
+        EXPECT_EQ(engine->HandleResponse(package.Get(), nullptr), 0) << row.sequenceNo;
+        // Dispatched at once, without waiting for the last of the chain.
+        EXPECT_EQ(engine->CountDispatched(0x5040), nth + 1) << row.sequenceNo;
+        TDispatched d{};
+        ASSERT_TRUE(engine->WaitDispatched(0x5040, &d, -1, nth++, 0)) << row.sequenceNo;
+        EXPECT_EQ(d.topic, 9) << row.sequenceNo;
+        EXPECT_EQ(d.requestId, row.requestId) << row.sequenceNo;
+        EXPECT_EQ(d.sequenceNo, row.sequenceNo);
+        EXPECT_EQ(d.chain, row.chain) << row.sequenceNo;
+    }
+}
+
+// Sequence numbers are unsigned and request ids signed; both keep their top bit.
+TEST_F(EngineTest, HeaderNumbersReachTheDispatchInTheirWholeRange) {
+    const struct {
+        uint32_t sequenceNo;
+        int requestId;
+    } rows[] = {
+        {0, 0},
+        {1, 0x7FFFFFFF},
+        {0x7FFFFFFF, -1},
+        {0x80000000, 1},
+        {0xFFFFFFFF, -0x7FFFFFFF - 1},
+    };
+    CBaseTestEngine* engine = Make();
+    size_t nth = 0;
+    for (const auto& row : rows) {
+        CPackageBuilder package(0x5040, 9, row.requestId);
+        package.WithSequenceNo(row.sequenceNo);
+        engine->HandleResponse(package.Get(), nullptr);
+        TDispatched d{};
+        ASSERT_TRUE(engine->WaitDispatched(0x5040, &d, -1, nth++, 0)) << row.sequenceNo;
+        EXPECT_EQ(d.sequenceNo, row.sequenceNo);
+        EXPECT_EQ(d.requestId, row.requestId) << row.sequenceNo;
+    }
+}
+
+// Without a subscriber there is no counter to keep a package out of: an answer that the dispatch
+// did not deliver is passed over, and the next one is delivered as usual.
+TEST_F(EngineTest, AWithheldAnswerDoesNotHoldUpTheNext) {
+    CBaseTestEngine* engine = Make();
+    uint32_t sequenceNo = 0;
+    for (bool withhold : {true, false, true, false}) {
+        engine->withhold = withhold;
+        CPackageBuilder package(0x5040, 9, 77);
+        package.WithSequenceNo(++sequenceNo);
+        EXPECT_EQ(engine->HandleResponse(package.Get(), nullptr), 0) << sequenceNo;
+    }
+    EXPECT_EQ(engine->CountDispatched(0x5040), 2u);
+    size_t nth = 0;
+    for (uint32_t delivered : {2u, 4u}) {
+        TDispatched d{};
+        ASSERT_TRUE(engine->WaitDispatched(0x5040, &d, -1, nth++, 0)) << delivered;
+        EXPECT_EQ(d.sequenceNo, delivered);
+    }
+    EXPECT_EQ(engine->FindSubscriber(9), nullptr);
 }
 
 TEST_F(EngineTest, DisseminationSetsTheReceivedCountsOfSubscribedTopics) {
@@ -738,6 +843,8 @@
     forQueries.SequenceSeries = 0x20004;
     forQueries.SequenceNo = 9;
     CPackageBuilder notice(0x5002, 0);
+    // The notice's own number is no topic's count; only the numbers in its records are.
+    notice.WithSequenceNo(17);
     notice.Add(forPrivate).Add(unknown).Add(forNine).Add(forTrading).Add(forQueries);
     engine->HandleResponse(notice.Get(), nullptr);
     // Only non-dialog topics with a subscriber take the notice's number. Private takes 42, and
